The order book demo test says little about which levels the window shows. After a load it compares only the two prices beside the spread, and after the market moves or the depth drops to 5 it only counts rows. A book with shuffled levels, or one cut down to the wrong ten, would pass.

Please check that the shown prices run in book order after the load and after the market moves. A smaller depth should keep the levels nearest the spread, and going back to 20 should restore the rest. Also cover a book whose loading fails at first: once the server answers again, it should load, drop the failure text and follow the market.

The snapshot case reads two prices from the model: row 19 as the best offer and row 20 as the best bid, and it requires the first to be greater. Together with the row count of 40 and a first row of 5, that is all it says about the loaded book. The other 38 rows could hold any prices in any order and the case would still pass. For a test of the order book as the terminal wires it, that is a real gap, because the sequence of the levels is what a trader reads.

The checks after that are weaker still. Once the server steps the market, the case waits for any reset or data change and then compares the row count with 40. After setDepth(5) it compares the row count with 10. A count cannot tell whether the ten remaining rows are the five offers and five bids around the spread or just the first ten rows of the table. It also says nothing about whether the hidden levels return when the depth grows again.

A small example shows the first gap. Take a book of three levels a side with prices 105, 104, 103 for offers and 101, 100, 99 for bids. If the model gave 104, 105, 103, 101, 100, 99 instead, the comparison at the spread would still be 103 against 101 and would pass. A check over the whole list sees that 105 follows 104 and fails. The correct list passes both.

So I want the prices of all shown rows as one list, read through the same column 3 and PriceRole that the case already uses. With that list, inBookOrder asks two things. The last price of the upper half must be strictly above the first price of the lower half, and no price may be higher than the one above it. I use std::is_sorted with std::greater for the second part, which accepts two equal neighbours within a side. I keep that tolerance on purpose: the model's description promises the highest price first, but I do not want the test to promise distinct prices that nobody states. An empty list is rejected, so a book without rows cannot count as ordered.

For the depth, the strongest check is to compare the window with itself. I take the 40 prices at depth 20 just after the market has moved. Rows 0 to 19 are offers and rows 20 to 39 are bids, so the five offers nearest the spread are rows 15 to 19 and the five nearest bids are rows 20 to 24. That makes the expected list at depth 5 the ten entries from position 15, and setDepth(20) must give back the full 40. Today a window that kept rows 0 to 9 would satisfy the count of 10. With the list comparison it fails, while the row count check stays in place beside it.

This comparison is safe from the moving market. The demo session leaves stepping to explicit calls, and nothing between taking the list and comparing it waits or spins the event loop in the test, so an update that is still under way should not slip in between. I considered comparing with the server's own best bid and ask instead, but that would tie the test to how the simulated market joins resting orders into its book. The window's own rows answer the question about depth without that dependency.

The remaining gap is recovery. The refused instrument case ends with a book of zero rows and then disconnects it, which is right for an instrument that never exists. It cannot show that a window which failed once ends up with its levels. The base class describes exactly that behaviour: the window says that loading failed and asks again once the server answers a poll. A user who opens a book during a short server trouble depends on it.

The demo server can answer one named request with an HTTP status and an empty body, and the converter treats an empty body as a failed request. So the new case sets status 500 for kuGetOrderBook before the window gets its share, waits until snapshotFailed() is true, and checks that there is a failure text and no rows. Then it sets the status to 0, which ends the fault, and waits for 40 rows. I leave the fault standing until the test lifts it rather than limiting it to one request, because a single failure could be over between two looks of the waiting macro.

Retry pauses matter here. If a second attempt fails before the test lifts the fault, the window waits before it asks again, and that pause may be long compared with the ten second limit. The base class offers setRetryPauses for tests, so the case shortens the pauses to 50 ms, growing to 200 ms at most. The setting is static and stays for the rest of the process, which is why I put this case last in the class.

After the recovery, a row count alone would again be too little. The case also requires that the failed state is over, that the failure text is empty, that the prices are in book order, and that the rows react when the market moves. The last point pins down that the repeated request gives a live stream and not just a single picture. The same question is already asked in the snapshot case with two spies, five steps and a wait, so I move that into followsMarket and use it in both. It keeps the 1000 ms steps, the ten second limit and the condition that at least one reset or change arrives.

The helpers stay private static functions of the test class, next to firstShare, since they describe this window only. They need two standard headers, algorithm for is_sorted and functional for greater. I still have to confirm by running it that the connection plug-in simply passes on the empty body of a 500 answer for this request and does not treat the session as broken. The server's and converter's descriptions suggest it probably does.

@@ -11,6 +11,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+
 // The order book as the terminal wires it: demo server, connection and converter.
 class tst_OrderBookDemo : public QObject
 {
@@ -23,6 +26,33 @@
                 return instrument.id;
         }
         return 0;
+    }
+
+    // The prices of the rows shown, top row first.
+    static QList<double> shownPrices(const kuOrderBook& book)
+    {
+        QList<double> prices;
+        for (int row = 0; row < book.model()->rowCount(); ++row)
+            prices << book.model()->index(row, 3).data(kuOrderBookModel::PriceRole).toDouble();
+        return prices;
+    }
+
+    // Offers over bids, the highest price first, and a spread between the two sides.
+    static bool inBookOrder(const QList<double>& prices)
+    {
+        const int bestBid = prices.size() / 2;
+        return bestBid > 0 && prices.at(bestBid - 1) > prices.at(bestBid)
+                && std::is_sorted(prices.cbegin(), prices.cend(), std::greater<double>());
+    }
+
+    // Moves the market; whether the rows of the book followed.
+    static bool followsMarket(kuDemoServer* server, const kuOrderBook& book)
+    {
+        QSignalSpy resets(book.model(), &QAbstractItemModel::modelReset);
+        QSignalSpy changes(book.model(), &QAbstractItemModel::dataChanged);
+        for (int i = 0; i < 5; ++i)
+            server->step(1000);
+        return QTest::qWaitFor([&] { return resets.count() + changes.count() > 0; }, 10000);
     }
 
 private slots:
@@ -42,19 +72,22 @@
         // 25 levels a side, 20 shown each.
         QCOMPARE(book.model()->rowCount(), 40);
         QCOMPARE(book.model()->firstRow(), 5);
+        QVERIFY(inBookOrder(shownPrices(book)));
         const double bestOffer = book.model()->index(19, 3).data(kuOrderBookModel::PriceRole).toDouble();
         const double bestBid = book.model()->index(20, 3).data(kuOrderBookModel::PriceRole).toDouble();
         QVERIFY2(bestOffer > bestBid, qPrintable(QString("%1 %2").arg(bestOffer).arg(bestBid)));
 
         // The market moves: the rows change or, with another count, the book is reset.
-        QSignalSpy resets(book.model(), &QAbstractItemModel::modelReset);
-        QSignalSpy changes(book.model(), &QAbstractItemModel::dataChanged);
-        for (int i = 0; i < 5; ++i)
-            demo.server()->step(1000);
-        QTRY_VERIFY_WITH_TIMEOUT(resets.count() + changes.count() > 0, 10000);
+        QVERIFY(followsMarket(demo.server(), book));
         QCOMPARE(book.model()->rowCount(), 40);
+        const QList<double> deep = shownPrices(book);
+        QVERIFY(inBookOrder(deep));
+        // Fewer levels are the ones nearest the spread; the others come back with the depth.
         book.setDepth(5);
         QCOMPARE(book.model()->rowCount(), 10);
+        QCOMPARE(shownPrices(book), deep.mid(15, 10));
+        book.setDepth(20);
+        QCOMPARE(shownPrices(book), deep);
 
         book.unsubscribe();
         QTRY_COMPARE_WITH_TIMEOUT(countOf(demo.server()->requests(), "kuUnsubscribe"), 1, 5000);
@@ -93,6 +126,33 @@
         book.disconnectAll();
         book.unsubscribe();
     }
+
+    // A book that failed to load is loaded once the server answers again: the text goes,
+    // the levels come and follow the market. Last, since the shorter pauses stay set.
+    void failedBookLoadsLater()
+    {
+        kuWindowBase::setRetryPauses(50, 200);
+        DemoSession demo;
+        demo.options.seed = 3;
+        QVERIFY(demo.start());
+        const int share = firstShare(demo.server());
+        QVERIFY(share != 0);
+        demo.server()->setReplyStatus(500, QStringLiteral("kuGetOrderBook"));
+
+        kuOrderBook book;
+        book.setPaper(share);
+        QTRY_VERIFY_WITH_TIMEOUT(book.snapshotFailed(), 10000);
+        QVERIFY(!book.failedText().isEmpty());
+        QCOMPARE(book.model()->rowCount(), 0);
+
+        demo.server()->setReplyStatus(0, QStringLiteral("kuGetOrderBook"));
+        QTRY_COMPARE_WITH_TIMEOUT(book.model()->rowCount(), 40, 10000);
+        QVERIFY(!book.snapshotFailed());
+        QCOMPARE(book.failedText(), QString());
+        QVERIFY(inBookOrder(shownPrices(book)));
+        QVERIFY(followsMarket(demo.server(), book));
+        book.unsubscribe();
+    }
 };
 
 QTEST_MAIN(tst_OrderBookDemo)
